The diagnostics tests leave parts of the menu and panel 2 unproven. The real recorder's entries need cases for a save and a recording that produce files, for a full disk, and for a cancelled dialog, which should leave no file and no box whichever of the four saving entries opened it. The CSV export needs odd tag widths, gaps at the limit and the replacing of an earlier file. The PNG export needs to follow successive scans. The statistics need frames split across a tick and singular tool tip wording. Present checks must stay, because technicians rely on these files as evidence.

The fixture has one helper for saving, `export_csv`, which builds a path in the data folder, answers the save dialog with it and chooses the CSV entry. The recording test and both PNG tests spell out the same steps by hand. New cases for the recorder and the picture need those steps many times, so I want the sequence in one place, with the menu key as a parameter. `export_csv` keeps its name and result, and `export_png` sits beside it.

The weakest spot is the recorder. The menu test ends on the counters `started` and `stopped`, which belong to hooks that the test itself supplies. That proves the menu calls its hooks, but not that the program's own recorder delivers a file. The panel test does start a real recording, yet around that call it looks only at `recording()` and the panel's text and tool tip. A save of the last ten minutes that wrote nothing would probably pass here unnoticed.

I therefore drive the real entries. With the port open and one frame received, the test starts a recording, saves the last ten minutes to a second file, and stops. While the recording runs, `record_start` is disabled and `record_stop` enabled, and after the stop it is the other way round. Both files must exist and be larger than zero bytes. I do not compare their content, since the capture format is not this file's subject and would tie these tests to it.

The save of the last ten minutes runs on a thread of its own, so looking at the disk straight after choosing the entry would be a race. `Recording` declares `settle()` for tests: it waits for the writer and for every such save, and reports the failed ones. Using it is better than advancing the virtual clock, which says nothing about a real thread. It also keeps the full-disk case deterministic, because the box for a failed save may come only with a later check.

On a full disk, each of the two recorder entries must give exactly one box titled with `Recording::k_title`, leave no file and leave no recording running. I check the title but not the wording, because the text probably carries the system's reason and I have no fixed sentence to hold it to. The panel must still read "0 fr/s  0 bad", without a "REC" part left over from the attempt.

Cancelling deserves one test over all four entries that ask where to save, since the expectation is the same for each: one more dialog shown, no message, and no file besides the service history. A loop with the key in the failure message says which entry broke. It stands at the end of the file, because it uses `files_but_history` and spans the recorder and both exports. It needs a decoded scan first, since otherwise the CSV entry would refuse before asking.

For the CSV, the expected rows just before the new cases have a tag width of 60 and a tag angle of 90, so the halving there is exact. The decoder's header declares `half_to_even`, which rounds halves to the even neighbour, and an even tag width cannot tell that from truncation or from rounding up. I need one odd width whose half goes down and one whose half goes up.

Take the stripe starting at 61 with width 11, after one starting at 11. It ends at 72, so the tag width is 72 - 11 = 61, half of that is 30.5, which goes to 30, and the angle is 42. The stripe from 341 with width 13 follows one starting at 291. It ends at 354, the tag width is 63, 31.5 goes to 32, and the angle is 322. Rounding up would give 41 for the first, and truncating would give 323 for the second, so the pair excludes both.

The same scan can hold the gap limit. With M = 100, a stripe at 171 after an end of 72 has a gap of 99, which is shown. A stripe at 291 after an end of 191 has a gap of exactly 100, which stays empty because only gaps below M are recorded. Stripe 1 carries no code here, so its wrapped gap 8192 - 8180 + 11 = 23 appears while both its tag columns stay empty. The coded stripes have ordinary gaps of 30, so the cases do not depend on each other.

Replacing a file is the other CSV case. A three-stripe scan goes to "scan.csv", then the two-stripe example goes to the same name, and the file must hold the two rows alone. Then the longer scan is shown again, the disk is full, and the export must say so once while the file still holds the example. Showing a different scan before the failure matters: otherwise a file that was wrongly overwritten would have the same text as one left alone.

The PNG test next to the changed lines covers a single scan. I add a sequence: one export with no scan shown yet, one after the example, and one after a scan of three stripes. The drawn line counts should be 0, 2 and 3, and the last file should read "3 lines" after the PNG signature. I let a second pass before the three-stripe scan, so that the case does not depend on how closely the window may redraw. The counts are enough to catch a stale or accumulating picture.

In the statistics, a frame that straddles the tick is a natural boundary. If the first 20 characters of the example arrive at 990 ms and the rest at 1010 ms, the first second must show "0 fr/s  0 bad", and the frame belongs to the next one. Two further frames arriving as one block at 1500 ms make that second "3 fr/s  0 bad". The pause inside the frame is only 20 ms, so the case does not lean on any time-out for incomplete frames.

The reopening test already has one good frame and one bad checksum, but it checks only the panel text before and after closing. I use that moment to hold the tool tip to "1 good frame" and "1 bad checksum", and to require the same tool tip after the port is closed, which matches the stated intent that the totals stay to be read. I stop the comparison at "Last fault: ", because whether a bad checksum also sets that text still has to be checked.

Finally, `rec_text` is checked at 999 and 1000 bytes, but at the next unit only from below, with 999'999. I add 1'000'000, which should read "REC 1.0 MB", and 1'999, which should read "REC 1 kB" since 999'999 already gives 999 kB without rounding up. None of this needs the program to behave differently. The existing expectations keep their values, and only the repeated dialog steps are replaced by the shared helper.

@@ -50,11 +50,18 @@
         (void)d.messages();
     }
     std::string statistics() const { return d.panel(k_bar, 2); }
-    std::filesystem::path export_csv(const std::string& name) {
+    // Chooses an entry that asks where to save; the answer is this name in the data folder.
+    std::filesystem::path choose_saving(const char* key, const std::string& name) {
         const auto path = d.data_folder() / name;
         d.answer_save_dialog(path.string());
-        d.choose(entry("export_csv"));
+        d.choose(entry(key));
         return path;
+    }
+    std::filesystem::path export_csv(const std::string& name) {
+        return choose_saving("export_csv", name);
+    }
+    std::filesystem::path export_png(const std::string& name) {
+        return choose_saving("export_png", name);
     }
 };
 
@@ -69,7 +76,9 @@
     EXPECT_EQ(main::PanelNote::rec_text(0), "REC 0 B");
     EXPECT_EQ(main::PanelNote::rec_text(999), "REC 999 B");
     EXPECT_EQ(main::PanelNote::rec_text(1000), "REC 1 kB");
+    EXPECT_EQ(main::PanelNote::rec_text(1'999), "REC 1 kB");
     EXPECT_EQ(main::PanelNote::rec_text(999'999), "REC 999 kB");
+    EXPECT_EQ(main::PanelNote::rec_text(1'000'000), "REC 1.0 MB");
     EXPECT_EQ(main::PanelNote::rec_text(1'450'000), "REC 1.4 MB");
     EXPECT_EQ(main::PanelNote::rec_text(25'000'000), "REC 25.0 MB");
 }
@@ -77,8 +86,7 @@
 TEST_F(Diagnostics, ThePanelSaysWhatAClickOpensAndShowsARecordingUntilItStops) {
     EXPECT_EQ(d.panel_tooltip(k_bar, 2), std::string(k_click_hint).substr(2));
     open_port();
-    d.answer_save_dialog((d.data_folder() / "rec.trxcap").string());
-    d.choose(entry("record_start"));
+    choose_saving("record_start", "rec.trxcap");
     ASSERT_TRUE(d.program().recording().recording());
     EXPECT_TRUE(statistics().starts_with("0 fr/s  0 bad  REC ")) << statistics();
     EXPECT_TRUE(statistics().ends_with(" B")) << statistics(); // little more than a header
@@ -128,6 +136,20 @@
     EXPECT_EQ(statistics(), "0 fr/s  3 bad");
 }
 
+TEST_F(Diagnostics, AFrameCountsInTheSecondItEnds) {
+    open_port();
+    // One frame across the tick, then two frames in one block.
+    d.receive_later(990ms, k_za_example.substr(0, 20));
+    d.receive_later(1010ms, k_za_example.substr(20));
+    d.receive_later(1500ms, k_za_example + k_za_example);
+    d.advance(1000ms);
+    EXPECT_EQ(statistics(), "0 fr/s  0 bad");
+    d.advance(1000ms);
+    EXPECT_EQ(statistics(), "3 fr/s  0 bad");
+    d.advance(1000ms);
+    EXPECT_EQ(statistics(), "0 fr/s  0 bad");
+}
+
 TEST_F(Diagnostics, FramesPerSecondAreTheGoodFramesOfTheLastSecond) {
     open_port();
     // 12 frames in the first second, 25 in the second, one every 40 ms.
@@ -154,9 +176,18 @@
     d.receive(k_za_example);
     d.advance(1000ms);
     ASSERT_EQ(statistics(), "1 fr/s  1 bad");
+    const auto tip = d.panel_tooltip(k_bar, 2);
+    EXPECT_TRUE(tip.starts_with("Since the port was opened:\n"
+                                "1 good frame\n"
+                                "1 bad checksum\n"
+                                "0 overlong frames\n"
+                                "0 decoding faults\n"
+                                "Last fault: "))
+        << tip;
     close_port();
     d.advance(1000ms);
     EXPECT_EQ(statistics(), "0 fr/s  1 bad") << "closed: the totals stay to be read";
+    EXPECT_EQ(d.panel_tooltip(k_bar, 2), tip);
     d.advance(300ms);
     open_port();
     EXPECT_EQ(statistics(), "0 fr/s  0 bad");
@@ -241,6 +272,43 @@
     EXPECT_TRUE(d.messages().empty());
 }
 
+TEST_F(Diagnostics, TheProgramsRecorderWritesTheFilesItsEntriesAskFor) {
+    open_port();
+    d.receive(k_za_example);
+    const auto recorded = choose_saving("record_start", "rec.trxcap");
+    ASSERT_TRUE(d.program().recording().recording());
+    EXPECT_FALSE(d.enabled(entry("record_start")));
+    EXPECT_TRUE(d.enabled(entry("record_stop")));
+    // The last ten minutes go to a file of their own; the recording runs on.
+    const auto recent = choose_saving("save_recent", "recent.trxcap");
+    d.program().recording().settle();
+    EXPECT_TRUE(d.program().recording().recording());
+    d.choose(entry("record_stop"));
+    EXPECT_FALSE(d.program().recording().recording());
+    EXPECT_TRUE(d.enabled(entry("record_start")));
+    EXPECT_FALSE(d.enabled(entry("record_stop")));
+    for (const auto& path : {recorded, recent}) {
+        ASSERT_TRUE(std::filesystem::exists(path)) << path.string();
+        EXPECT_GT(std::filesystem::file_size(path), 0U) << path.string();
+    }
+    EXPECT_TRUE(d.messages().empty());
+}
+
+TEST_F(Diagnostics, ARecorderThatCannotWriteSaysSoAndLeavesNoFile) {
+    open_port();
+    d.disk_full();
+    for (const char* key : {"record_start", "save_recent"}) {
+        const auto path = choose_saving(key, "full.trxcap");
+        d.program().recording().settle(); // a save fails on a thread of its own
+        const auto m = d.messages();
+        ASSERT_EQ(m.size(), 1U) << key;
+        EXPECT_EQ(m[0].title, Recording::k_title) << key;
+        EXPECT_FALSE(std::filesystem::exists(path)) << key;
+        EXPECT_FALSE(d.program().recording().recording()) << key;
+    }
+    EXPECT_EQ(statistics(), "0 fr/s  0 bad");
+}
+
 // ---------------------------------------------------------------- scan as CSV
 
 TEST_F(Diagnostics, CsvOfTheWorkedExampleFrame) {
@@ -277,6 +345,55 @@
                                "8150,8180,30,,,,\n");
 }
 
+TEST_F(Diagnostics, CsvOfACodedScanRoundsHalvesToEvenAndLeavesOutGapsFromMOn) {
+    open_port();
+    reply(true); // M = 100
+    StatusShape s;
+    s.ya = true;
+    s.stripes = {{11, 20, 0},  {61, 11, 3},  {171, 20, 0},
+                 {291, 20, 0}, {341, 13, 4}, {8150, 30, 0}};
+    d.receive(testkit::status_frame(s));
+    // Ends: 31, 72, 191, 311, 354, 8180. Stripe 2: tag width 72-11 = 61, half 30.5 -> 30, tag
+    // angle 42. Stripe 5: tag width 354-291 = 63, half 31.5 -> 32, tag angle 322. Gaps:
+    // 171-72 = 99 is below M, 291-191 = 100 is not. Stripe 1 has a gap against the last,
+    // 8192-8180+11 = 23, but no code, so no tag.
+    EXPECT_EQ(file_text(export_csv("halves.csv")),
+              "start,end,width,gap,code,tag_width,tag_angle\n"
+              "11,31,20,23,,,\n"
+              "61,72,11,30,3,61,42\n"
+              "171,191,20,99,,,\n"
+              "291,311,20,,,,\n"
+              "341,354,13,30,4,63,322\n"
+              "8150,8180,30,,,,\n");
+}
+
+TEST_F(Diagnostics, CsvReplacesAnEarlierFileOnlyWhenItIsWritten) {
+    open_port();
+    reply(false);
+    StatusShape longer;
+    longer.stripes = {{100, 10}, {200, 20}, {300, 30}};
+    d.receive(testkit::status_frame(longer));
+    const auto path = export_csv("scan.csv");
+    EXPECT_EQ(file_text(path), "start,end,width,gap,code,tag_width,tag_angle\n"
+                               "100,110,10,,,,\n"
+                               "200,220,20,90,,,\n"
+                               "300,330,30,80,,,\n");
+    // The next scan is shorter: nothing of the longer one stays.
+    const std::string example = "start,end,width,gap,code,tag_width,tag_angle\n"
+                                "256,288,32,,,,\n"
+                                "512,528,16,224,,,\n";
+    d.receive(k_za_example);
+    export_csv("scan.csv");
+    EXPECT_EQ(file_text(path), example);
+    EXPECT_TRUE(d.messages().empty());
+
+    d.receive(testkit::status_frame(longer));
+    d.disk_full();
+    export_csv("scan.csv");
+    EXPECT_EQ(d.messages().size(), 1U);
+    EXPECT_EQ(file_text(path), example) << "a failed export leaves the earlier file";
+}
+
 TEST_F(Diagnostics, CsvOfAScanCutShortByAFaultHasWhatTheTablesShow) {
     open_port();
     reply(false);
@@ -342,9 +459,7 @@
     open_port();
     reply(false);
     d.receive(k_za_example);
-    const auto path = d.data_folder() / "map.png";
-    d.answer_save_dialog(path.string());
-    d.choose(entry("export_png"));
+    const auto path = export_png("map.png");
     EXPECT_TRUE(d.messages().empty());
     const auto pictures = d.rendered_pictures();
     ASSERT_EQ(pictures.size(), 1U);
@@ -366,11 +481,29 @@
               (d.data_folder() / "picture-20250301T093000Z.png").string());
 }
 
+TEST_F(Diagnostics, PngFollowsThePictureFromScanToScan) {
+    open_port();
+    reply(false);
+    export_png("none.png"); // no scan yet: the picture without a ray
+    d.receive(k_za_example);
+    export_png("two.png");
+    d.advance(1000ms);
+    StatusShape s;
+    s.stripes = {{256, 32}, {512, 16}, {4096, 64}};
+    d.receive(testkit::status_frame(s));
+    const auto path = export_png("three.png");
+    EXPECT_TRUE(d.messages().empty());
+    const auto pictures = d.rendered_pictures();
+    ASSERT_EQ(pictures.size(), 3U);
+    EXPECT_TRUE(pictures[0].lines.empty());
+    EXPECT_EQ(pictures[1].lines.size(), 2U);
+    EXPECT_EQ(pictures[2].lines.size(), 3U);
+    EXPECT_EQ(file_text(path), std::string("\x89PNG\r\n\x1a\n", 8) + "fake 5175x5175 3 lines\n");
+}
+
 TEST_F(Diagnostics, PngThatCannotBeMadeOrWrittenSaysSo) {
-    const auto path = d.data_folder() / "map.png";
     d.picture_render_fails();
-    d.answer_save_dialog(path.string());
-    d.choose(entry("export_png"));
+    const auto path = export_png("map.png");
     auto m = d.messages();
     ASSERT_EQ(m.size(), 1U);
     EXPECT_EQ(m[0].text, "The picture was not saved: the image could not be made.");
@@ -378,13 +511,31 @@
 
     d.picture_render_fails(false);
     d.data_folder_read_only();
-    d.answer_save_dialog(path.string());
-    d.choose(entry("export_png"));
+    export_png("map.png");
     m = d.messages();
     ASSERT_EQ(m.size(), 1U);
     EXPECT_EQ(m[0].text.rfind("The picture was not saved: ", 0), 0U) << m[0].text;
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// ---------------------------------------------------------------- cancelled dialogs
+
+TEST_F(Diagnostics, ACancelledSaveDialogWritesNothingAndSaysNothing) {
+    open_port();
+    reply(false);
+    d.receive(k_za_example); // a scan to export
+    std::size_t asked = 0;
+    for (const char* key : {"save_recent", "record_start", "export_csv", "export_png"}) {
+        d.answer_save_dialog("");
+        d.choose(entry(key));
+        ++asked;
+        EXPECT_EQ(d.save_dialog_starts().size(), asked) << key;
+        EXPECT_TRUE(d.messages().empty()) << key;
+        EXPECT_EQ(files_but_history(d.data_folder()), 0) << key;
+    }
+    EXPECT_FALSE(d.program().recording().recording());
+    EXPECT_EQ(statistics(), "0 fr/s  0 bad");
+}
+
 } // namespace
 } // namespace trx::main
